A SOURCE_PATH in SETUP.INI without a drive or leading backslash, such as DATA, is stored as a data directory exactly as written, so the place it names depends on whichever directory is current when it is used later. Let players give the source directory relative to the game directory and have it keep naming the same place for the whole run. Paths with a drive or leading backslash must be entered as before.

Add_source_directory strips one trailing backslash from source, enters the directory with XLD_ChangeDirectory, checks that kLibraryFolder exists there, and then hands the same text to Add_data_directory. That is sound for a full path, because the text means the same place wherever the program stands. For a relative path it is not: the text was resolved once, against the directory that was current at that moment, but what gets stored is the unresolved text. Any later switch to that entry probably resolves it again, against a different starting point.

Take a game directory C:\GAME and a SOURCE_PATH of DATA. The present lines move into C:\GAME\DATA, find the library folder and store "DATA". Selecting that entry from C:\GAME still works, but selecting it while C:\GAME\DATA is already current asks for C:\GAME\DATA\DATA. A value of ".." would be worse, since each selection would climb another level, assuming the file layer accepts it. With the new lines the stored entry is the directory as Game_getcwd reports it, so C:\GAME\DATA in the first case, and that no longer depends on where the program stands.

The simplest way to get the full path is to ask for it once the change has succeeded. Joining the game directory and the setting by hand would need its own handling of separators, "." and "..", and the result could exceed an entry even when the real directory fits. I also want the starting point to be explicit, so for a relative value I call Change_data_directory(0) before entering it. Main runs Add_game_directory first, so entry 0 is normally the game directory by then. Game_getcwd needs a buffer with a game address, and dos_path_buffer serves: the text only has to survive until Add_data_directory has taken its copy, which happens straight away.

I resolve only relative values. A path such as C:\SRC\ still loses its trailing backslash and is stored as C:\SRC, without passing through Game_getcwd, whose spelling might differ from what the user wrote. A path with a colon in second place, including a drive-relative one like C:SRC, also stays as written. An empty value is not treated as relative, so it causes no directory change and is still rejected by the len check. The one new failure is a directory whose full path Game_getcwd cannot deliver within DATA_PATH_SIZE bytes. In that case nothing is entered and result stays 0, because keeping the relative text would bring the problem back.

A test should set SOURCE_PATH to a relative folder containing XLDLIBS and expect a return of 1, with entry 1 holding the full path. It should then select entry 1 twice in a row and check that the same directory is current both times. Starting Add_source_directory from some directory other than the game's would pin down the base. A companion case with C:\SRC should confirm that the stored text is exactly that.

@@ -126,6 +126,20 @@
     if (!table_ready) fill_table();
 }
 
+// True for a path with neither a drive nor a leading backslash: the place it names depends on the
+// current DOS directory.
+bool is_relative_path(const char* dos_path) {
+    return dos_path[0] != '\0' && dos_path[0] != '\\' && dos_path[1] != ':';
+}
+
+// Full path of the current DOS directory, or null when it cannot be had or does not fit a data
+// directory entry. It lies in dos_path_buffer, so it is good only until the next
+// Change_data_directory.
+const char* current_directory_path() {
+    if (Game_getcwd(Game_ToGame(dos_path_buffer), DATA_PATH_SIZE) == 0) return nullptr;
+    return dos_path_buffer;
+}
+
 }  // namespace
 
 char Data_directories[DATA_DIRECTORY_MAX][DATA_PATH_SIZE];
@@ -251,13 +265,22 @@
     size_t len = std::strlen(source);
     if (len > 0 && source[len - 1] == '\\') source[--len] = '\0';
 
+    // A relative SOURCE_PATH counts from the game directory, whichever directory is current now.
+    const bool relative = is_relative_path(source);
+    if (relative) Change_data_directory(0);
+
     int result = 0;
     if (len > 0 && XLD_ChangeDirectory(source) == 1) {
         // The folder name is relative, so this test works only after the change into the source
         // directory just above.
         if (XLD_DirectoryExists(kLibraryFolder)) {
-            Add_data_directory(source);
-            result = 1;
+            // The entry is selected later from other directories, so a relative path is entered as
+            // the full path of the directory it led to.
+            const char* entry = relative ? current_directory_path() : source;
+            if (entry) {
+                Add_data_directory(entry);
+                result = 1;
+            }
         }
     }
     // Comes after the source directory is entered, so that its language folder is searched too.
